When a connection is closed while the server is still streaming, the last queued requests, such as a PTZ stop, can be lost. While those requests wait for room in the socket, nothing takes in what the server sends. A server that has to finish its own send before it reads again therefore stays stuck until the time limit cuts the connection. Closing should keep accepting and discarding incoming data for as long as it works, still within the same limit. The handling of partial, interrupted and failed sends should also be one rule shared by sending, queue flushing and closing.

The finishing thread in `FinishClose` works in two stages. The first writes `unsent` and polls only for `POLLOUT`. The second starts once everything is handed over: it shuts the sending side down and polls for `POLLIN`, reading and dropping what arrives until the peer has acknowledged everything. The comment above the function promises that arriving bytes are read and dropped meanwhile, but in the code that holds only for the second stage.

That gap matters because of what the peer is: a video server that is probably in the middle of sending a picture when the user stops or changes channel. Once the receive thread has stopped, nobody reads the socket during the first stage, so its receive buffer can fill. A server that sends its pictures with a blocking call and reads requests only in between then stops reading. Our send side stays full because the server does not read, and the server does not read because our receive side is full. Neither end can move.

Take 176 queued bytes, which is two requests of 88 bytes, with a full send buffer and a server blocked in that way. Under the present lines, `PollUntil` waits for `POLLOUT`, returns 0 at the deadline, and `given` becomes false. The shutdown and the acknowledgement wait are skipped and the descriptor is closed with unread video in it. By the comment's own account that resets the connection and discards what the socket still holds, so requests the socket had already accepted can be lost along with the 176 bytes.

With the new loop, the same situation first reports `POLLIN`. The thread drops up to 4096 bytes per turn, the server's send finds room, the server comes back to reading, and our socket becomes writable. The 176 bytes are then handed over, `handed` reaches 176, the sending side is shut down, and the thread waits for the acknowledgement as it does today. The header sets the default limit to 250 ms, and that limit is not raised.

I could add a read inside the existing write loop and leave the second stage alone. That would give two copies of the drop logic with slightly different rules about a peer that ends its side. A single loop in a function of its own, `DeliverRest`, seems clearer: on each turn it decides whether it is still writing, asks `poll` for what it needs, and handles both directions. `FinishClose` then names the thread, calls `DeliverRest`, closes the descriptor and does its accounting. Early returns in `DeliverRest` replace the `given` flag, and none of them can skip the close or the counter.

The deadline needs care once reading joins writing. `PollUntil` uses a timeout of zero after the deadline, but `poll` still returns a positive count if bytes are waiting. In the present first stage this does little harm, since each successful send shortens what is left. With `POLLIN` in the set, a server that never stops streaming could keep the loop alive indefinitely while our own bytes make no progress. So the loop compares the clock with `deadline` on every turn before polling, as the present second stage already does.

A peer that ends only its sending side is another case. In the present first stage such a peer goes unnoticed and the remaining bytes are still written, which is right because it may still be reading. If the new loop treated a zero from `recv` as the end of everything, it would lose requests that reach the server today. It therefore sets `peerEnded` and stops asking for `POLLIN`, which also avoids spinning on a socket that stays readable for good. Writing continues, and once everything is handed over the function shuts the sending side down and returns. That matches today's second stage, where a zero from `recv` breaks out at once.

Real failures end the work immediately. `POLLERR` and `POLLNVAL` return in either stage; while writing, the present code would normally learn of them from the failing send, so the result is the same. `POLLHUP` is passed on to both the read and the write, because the send will then report that the connection is finished. A `recv` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` also returns, since a connection that cannot be read after such an error will not carry the requests either.

While writing, the poll may sleep for the whole remaining time, because both room in the socket and arriving data wake it. After writing, no event announces an acknowledgement, so the wait stays capped by `kAcknowledgementPoll`. An empty `unsent` simply starts in that second state: the shutdown happens on the first turn, and `sendingEnded` keeps it from being repeated on every later one.

The second half of the work concerns the send loop itself. `Send`, `FlushQueued` and `FinishClose` each spell out how to treat a partial send, an interruption, a full socket and a real error. They already differ in form: `FinishClose` polls again after each piece, while the other two go on until the socket is full. Since I have to rewrite one of them anyway, I would rather state the rule once in `SendWithoutWaiting` than maintain three versions of it.

`SendWithoutWaiting` reports two things separately: how many bytes were taken, and whether the connection can still send. A full socket is a success with a smaller count. For example, if `Send` is given 88 bytes and the socket takes 40 before `EAGAIN`, the present loop leaves `left` at 48 and `failed` false. The new code gets true with `taken` at 40, advances `next` by 40 and reaches the same 48, which then go to the queue exactly as now. An `EPIPE` gives false, and `failed` is set as before.

The order of requests on the wire must not change. `Send` may write directly only while `queued` is empty, which the present loop checks in its condition. Nothing in that loop alters `queued`, and the lock is held, so a single check in front of the call is equivalent. In `FlushQueued` the `writable` condition stays in front of the call, so an unwritable socket leaves `taken` at zero and falls through to the stall check. An error still returns false, even when some bytes went out before it.

One theoretical difference remains. A return of zero from `send` makes the present finishing loop go round again, whereas the shared function counts it as a failure, as `Send` and `FlushQueued` already do. For a non-empty buffer on a stream socket that result does not arise in practice. `MSG_NOSIGNAL` and `MSG_DONTWAIT` apply to every path through the shared function, so a vanished peer still cannot raise `SIGPIPE`.

A test should pin the stuck case down: a server with small buffers that keeps sending with a blocking call and reads only afterwards, a client with bytes queued when `Close` is called, and a check that every queued byte arrives in order. `SetCloseFlushTimeout` can lengthen the limit so that a slow machine does not decide the outcome. Two more cases are worth having: a server that streams forever and never reads, where `WaitForClosingSockets` must succeed soon after the limit, and a server that shuts down its sending side but keeps reading, which must still receive the queue.

@@ -249,6 +249,26 @@
     ::shutdown(socketFd, SHUT_RDWR);
 }
 
+// Hands the socket as much of `bytes` as it takes now, never waiting; `taken`
+// tells how much that was. True when it took everything or is merely full;
+// false when the connection can send no more (`taken` then still counts what
+// went before).
+bool SendWithoutWaiting(int fd, const uint8_t* bytes, size_t size, size_t& taken) {
+    taken = 0;
+    while (taken < size) {
+        // MSG_NOSIGNAL: a peer that has gone must give an error, not SIGPIPE.
+        const ssize_t sent = ::send(fd, bytes + taken, size - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            taken += size_t(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
 // Sockets Close handed to a finishing thread (FinishClose) that has not
 // closed them yet, across all clients.
 struct ClosingState {
@@ -274,49 +294,65 @@
     return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
 }
 
-// The finishing thread of one closed connection; it alone owns `fd`. Writes
-// `unsent` out, ends the sending side behind it, and waits until the peer has
-// acknowledged all of it, reading and dropping whatever still arrives
-// meanwhile (closing with unread bytes would reset the connection and
-// discard what the socket still holds). Never past `deadline`; a peer that
-// has gone or closed ends the wait at once. Then closes `fd`.
+// Writes `unsent` out, ends the sending side behind it, and waits until the
+// peer has acknowledged all of it. Reads and drops whatever arrives all the
+// while: a server in the middle of its own send may read nothing before that
+// send has found room, and closing with unread bytes would reset the
+// connection and discard what the socket still holds. Never past `deadline`;
+// a failed connection ends the work at once, and for a peer that has closed
+// its side only the writing is still finished.
+void DeliverRest(int fd, const std::vector<uint8_t>& unsent,
+                 std::chrono::steady_clock::time_point deadline) {
+    size_t handed = 0;
+    bool sendingEnded = false;
+    bool peerEnded = false;  // nothing more will arrive
+    for (;;) {
+        const bool writing = handed < unsent.size();
+        if (!writing) {
+            if (!sendingEnded) {
+                ::shutdown(fd, SHUT_WR);
+                sendingEnded = true;
+            }
+            if (peerEnded || UnacknowledgedBytes(fd) <= 0)
+                return;
+        }
+        // Checked on every turn: a peer that never stops sending keeps poll
+        // from ever timing out.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return;
+        pollfd state{fd, 0, 0};
+        if (!peerEnded)
+            state.events |= POLLIN;
+        if (writing)
+            state.events |= POLLOUT;
+        const int rc = PollUntil(
+            &state, 1, writing ? deadline : std::min(deadline, now + kAcknowledgementPoll));
+        if (rc < 0 || (state.revents & (POLLERR | POLLNVAL)) != 0)
+            return;
+        if (!peerEnded && (state.revents & (POLLIN | POLLHUP)) != 0) {
+            uint8_t dropped[4096];
+            const ssize_t got = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+            if (got == 0)
+                peerEnded = true;
+            else if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+                return;
+        }
+        if (writing && (state.revents & (POLLOUT | POLLHUP)) != 0) {
+            size_t taken = 0;
+            if (!SendWithoutWaiting(fd, unsent.data() + handed, unsent.size() - handed, taken))
+                return;
+            handed += taken;
+        }
+    }
+}
+
+// The finishing thread of one closed connection; it alone owns `fd`. Gives
+// `unsent` its chance to reach the peer before `deadline`, then closes `fd`.
 void FinishClose(int fd, std::vector<uint8_t> unsent,
                  std::chrono::steady_clock::time_point deadline) {
     pthread_setname_np(pthread_self(), "kavrel-close");
-    size_t taken = 0;
-    bool given = true;  // every byte handed to the socket
-    while (given && taken < unsent.size()) {
-        pollfd out{fd, POLLOUT, 0};
-        if (PollUntil(&out, 1, deadline) <= 0) {
-            given = false;
-            break;
-        }
-        const ssize_t sent =
-            ::send(fd, unsent.data() + taken, unsent.size() - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0)
-            taken += size_t(sent);
-        else if (sent < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            given = false;
-    }
-    if (given) {
-        ::shutdown(fd, SHUT_WR);
-        while (UnacknowledgedBytes(fd) > 0) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline)
-                break;
-            pollfd in{fd, POLLIN, 0};
-            const int rc = PollUntil(&in, 1, std::min(deadline, now + kAcknowledgementPoll));
-            if (rc < 0 || (rc > 0 && (in.revents & (POLLERR | POLLNVAL)) != 0))
-                break;
-            if (rc > 0) {
-                uint8_t dropped[4096];
-                const ssize_t got = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
-                if (got == 0 ||
-                    (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-                    break;
-            }
-        }
-    }
+    DeliverRest(fd, unsent, deadline);
     ::close(fd);
     ClosingState& closing = Closing();
     std::lock_guard lock(closing.mutex);
@@ -519,20 +555,11 @@
     {
         std::lock_guard lock(shared.sendMutex);
         // Never waits: what the socket does not take now is queued.
-        while (shared.queued.empty() && left > 0) {
-            // MSG_NOSIGNAL: a peer that has gone must give an error, not SIGPIPE.
-            const ssize_t sent = ::send(shared.socketFd, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent > 0) {
-                next += sent;
-                left -= size_t(sent);
-                continue;
-            }
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
-            failed = true;
-            break;
+        if (shared.queued.empty()) {
+            size_t taken = 0;
+            failed = !SendWithoutWaiting(shared.socketFd, next, left, taken);
+            next += taken;
+            left -= taken;
         }
         if (!failed && left > 0) {
             if (shared.queued.size() + left > kSendQueueLimit) {
@@ -638,19 +665,9 @@
     if (shared.queued.empty())
         return true;
     size_t taken = 0;
-    while (writable && taken < shared.queued.size()) {
-        const ssize_t sent = ::send(shared.socketFd, shared.queued.data() + taken,
-                                    shared.queued.size() - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            taken += size_t(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        return false;
-    }
+    if (writable &&
+        !SendWithoutWaiting(shared.socketFd, shared.queued.data(), shared.queued.size(), taken))
+        return false;
     const auto now = std::chrono::steady_clock::now();
     if (taken > 0) {
         shared.queued.erase(shared.queued.begin(), shared.queued.begin() + ptrdiff_t(taken));
